When a crew member has several modifiers, the crew icon swaps one modifier icon for the next in a single frame, which reads as a flicker. Near the end of its turn the shown icon should blend into the next one, without darkening and without a visible dip when both images are the same. A changed modifier list also disturbs the turns, because the icon on display can be replaced mid-turn although its modifier remains. It should stay and finish its turn. If its image is gone, the replacement should get a full turn. Outside the blend, drawing stays as it is.

The modifier panel shows one icon at a time. In Update, m_modifierTimer accumulates info.dt, and once it reaches kModifierSeconds the index moves on by one and wraps around. DrawIcon then draws the texture at m_modifierIndex and nothing else, so the change from one icon to the next happens completely between two frames. On a small panel beside a still portrait, that hard swap is easy to read as a flicker or as a modifier having been lost.

Everything a blend needs is already in the class. The timer says how far the current turn has gone, the index says which icon is shown, and the following index is known in advance. I can therefore derive the blend entirely at draw time from m_modifierTimer and m_modifierIndex, with no further member and no second timer that would have to be kept in step with the first.

The main choice is where in the turn the blend sits. If it began after the index moved, the icon would be fully transparent at timer 0, and the very first icon of a freshly set list would need an exception. I put it at the end of the turn instead: during the last kModifierFadeSeconds the next icon gains weight while the current one loses it. At timer 0 the current icon has full weight, so the moment right after the index changes draws what it draws today. The period of kModifierSeconds and the meaning of the index stay the same as well.

With kModifierSeconds at 1.5 and a fade of 0.25 seconds, the blend starts at 1.25. Take two different icons A and B with index 0 and the timer at 1.375. The present lines draw A alone at full strength, and they do so until the timer reaches 1.5, when B replaces it outright. The new lines give an incoming weight of (1.375 - 1.25) / 0.25, which is 0.5, so A and B are both drawn with half the alpha. At a timer of 1.0 the same expression is negative and clamps to 0, so only A is drawn, at full weight.

The weight has to enter the colour with some care. The present code packs Color4(level, level, level, level) through ToPackedPremultiplied, which multiplies red, green and blue by alpha. If I scaled level itself by the weight, then at level 1 and weight 0.5 the packed channels would be 0.25 with an alpha of 0.5, and the icon would turn dark while fading. Putting the weight into alpha alone gives 0.5 for the channels and 0.5 for alpha, which is a plain fade. With a weight of 1 the expression is exactly the existing one, so the portrait and an unblended icon keep their colour, including the dimming.

Two equal images next to each other need separate treatment. An actor can carry two instances of one modifier, since each name maps to a vector of ActorModifier, and both then contribute the same texture. Blending an image over itself at half weight each covers only 0.75 of the background in the middle of the blend, so the icon would dip for no reason. When the current and the next icon show the same image, the incoming weight is therefore 0 and the icon simply stays.

Texture has no equality operator, so I need my own notion of the same image. Comparing the physical texture and the region is what matters for drawing, because those two decide which texels appear. The name would be an alternative, but I would then depend on every cached texture having it filled in, which I would still have to check.

The second half of the problem is SetModifiers. It rebuilds the vector and looks at the index only when that has run past the end. Suppose A, B and C are set, B is on display at index 1, and the modifier behind A expires. The new list is B, C, index 1 is still in range, and the panel jumps to C in the middle of B's turn. The source is an unordered_map, so adding an entry may also reorder the others and cause the same jump. A soft transition at the end of a turn is worth little if a list change can still cut the turn short.

So I keep a copy of the shown texture before clearing the vector and look for it afterwards. In the example B is found at index 0, the index follows it, and the timer continues. A caller that reads GetModifierIndex will notice this, because the index can now move when the list is set. That is the intended meaning: the index identifies the icon on display within the current list.

The search must try the present position first. CrewUI passes member->Modifiers whenever it fills an icon, probably often and mostly with an unchanged list. With a list A, A and index 1, a search from the front would answer 0 each time, and a regular refresh could throw the rotation back to the first entry again and again. With a third icon C behind them, C might then never be shown. Checking the current index first makes setting an unchanged list a no-op for both the index and the timer.

If the shown image is no longer in the list, something else has to appear. I keep the present rule for the choice, which is the icon now at that index, or the first one when the index is out of range. What differs is the timer: it restarts in both cases, where today it restarts only for the out-of-range case. Without that, a replacement arriving at 1.4 seconds would be displayed already partly faded and leave a tenth of a second later. An empty new list also takes this path and ends with index 0 and timer 0, as it does now.

A list that shrinks to one icon needs no blend. Update sets the timer to 0 for fewer than two icons, but a draw may come between setting the list and the next update, with the old timer still at, say, 1.4. The weight calculation therefore checks the count itself and answers 0, so a lone icon is drawn at full strength. A list change in the middle of a blend can still alter the incoming icon at once. I accept that, because the set of modifiers has really changed at that moment.

The drawing of one icon moves into a helper, because the scale from panel height to natural height must be worked out separately for each texture: two icons of different sizes both have to fit the panel during the blend. The panel itself is still drawn once, before the icons. The step to the following index is likewise needed both in Update and in the drawing, so it gets one shared definition, and the icon that fades in is then certain to be the one that takes over.

A test should pin the following. With two different icons there is one icon quad at timer 0 and at 1.0, and there are two at 1.375 with equal alpha. Two identical icons give a single quad at 1.375. Setting A, B, C, advancing to B and then setting only B and C leaves B on display, and setting the same list again changes neither the index nor the remaining time. Replacing the shown icon by another one starts a whole turn. I would compare textures rather than fixed indices where several map keys are involved, because their iteration order is not specified.

@@ -23,12 +23,68 @@
 namespace {
 
 constexpr const char* kSelectEffect = "button_crew_select";
+// The end of a modifier icon's turn, during which the next icon fades in over it.
+constexpr float kModifierFadeSeconds = 0.25f;
+static_assert(kModifierFadeSeconds < CrewIcon::kModifierSeconds);
 
 Texture FindCached(MenuComponents* context, const_string_ref name)
 {
     if (context == nullptr || context->assetHandler == nullptr || name.empty())
         return Texture();
     return context->assetHandler->FindTexture(name.str());
+}
+
+// The packed colour of a part drawn at the icon's brightness. The weight goes into the alpha alone: the
+// packing multiplies the other channels by it, so a fading part does not darken.
+uint32_t PackLevel(float level, float weight)
+{
+    return Color4::ToPackedPremultiplied(Color4(level, level, level, level * weight));
+}
+
+// Whether both show the same texels.
+bool SameImage(const Texture& a, const Texture& b)
+{
+    return a.physical == b.physical && a.region == b.region;
+}
+
+// The icon whose turn comes after index; count is at least 1.
+int NextIndex(int index, size_t count)
+{
+    return (index + 1) % static_cast<int>(count);
+}
+
+// Where the icon shown so far is in a new list, -1 when it is gone. Its old place is tried first, so that
+// setting an unchanged list with equal icons does not throw the turns back to the first of them.
+int FindShownIcon(const std::vector<Texture>& icons, const Texture& shown, int index)
+{
+    if (shown.IsEmpty())
+        return -1;
+    if (index < static_cast<int>(icons.size()) && SameImage(icons[static_cast<size_t>(index)], shown))
+        return index;
+    const auto found = std::find_if(icons.begin(), icons.end(),
+                                    [&shown](const Texture& icon) { return SameImage(icon, shown); });
+    return found != icons.end() ? static_cast<int>(found - icons.begin()) : -1;
+}
+
+// How far the next icon has faded in, 0 to 1. Always 0 for a single icon, and between two equal icons,
+// which would only become fainter halfway.
+float GetIncomingWeight(const std::vector<Texture>& icons, int index, float timer)
+{
+    if (icons.size() < 2)
+        return 0.0f;
+    const int next = NextIndex(index, icons.size());
+    if (SameImage(icons[static_cast<size_t>(index)], icons[static_cast<size_t>(next)]))
+        return 0.0f;
+    const float fadeStart = CrewIcon::kModifierSeconds - kModifierFadeSeconds;
+    return std::clamp((timer - fadeStart) / kModifierFadeSeconds, 0.0f, 1.0f);
+}
+
+// At the panel's top-left corner, scaled to the panel's height.
+void DrawModifierIcon(QuadBatch& batch, const Texture& icon, const fpRect& panel, uint32_t color)
+{
+    const fpVector2 size = icon.GetNaturalSize();
+    const float scale = size.y > 0.0f ? panel.height / size.y : 1.0f;
+    DrawTexturedRect(batch, icon, fpVector2(panel.x, panel.y), color, fpVector2(), fpVector2(scale, scale));
 }
 
 void SetNodeColor(MenuItem* item, const Color4& color)
@@ -97,6 +153,9 @@
 
 void CrewIcon::SetModifiers(const std::unordered_map<std::string, std::vector<ActorModifier>>& modifiers)
 {
+    const Texture shown = m_modifierIndex < static_cast<int>(m_modifiers.size())
+                              ? m_modifiers[static_cast<size_t>(m_modifierIndex)]
+                              : Texture();
     m_modifiers.clear();
     for (const auto& [name, list] : modifiers)
         for (const ActorModifier& modifier : list) {
@@ -105,10 +164,15 @@
             if (Texture texture = FindCached(GetContext(), modifier.Definition->icon); !texture.IsEmpty())
                 m_modifiers.push_back(texture);
         }
-    if (m_modifierIndex >= static_cast<int>(m_modifiers.size())) {
-        m_modifierTimer = 0.0f;
+    // An icon that is still there goes on with its turn, wherever it is in the list now.
+    if (const int found = FindShownIcon(m_modifiers, shown, m_modifierIndex); found >= 0) {
+        m_modifierIndex = found;
+        return;
+    }
+    // Otherwise the icon in its place, or the first, starts a full turn.
+    m_modifierTimer = 0.0f;
+    if (m_modifierIndex >= static_cast<int>(m_modifiers.size()))
         m_modifierIndex = 0;
-    }
 }
 
 void CrewIcon::ClearModifiers()
@@ -170,7 +234,7 @@
         m_modifierTimer += info.dt;
         if (m_modifierTimer >= kModifierSeconds) {
             m_modifierTimer -= kModifierSeconds;
-            m_modifierIndex = (m_modifierIndex + 1) % static_cast<int>(m_modifiers.size());
+            m_modifierIndex = NextIndex(m_modifierIndex, m_modifiers.size());
         }
     }
     const fpRect& rect = GetScreenRect();
@@ -193,7 +257,7 @@
     if (context.quadBatch == nullptr)
         return;
     const float level = m_tint / 255.0f * GetColor().a;
-    const uint32_t color = Color4::ToPackedPremultiplied(Color4(level, level, level, level));
+    const uint32_t color = PackLevel(level, 1.0f);
     const Sprite* frameNode = m_frame != nullptr ? m_frame->GetLayoutNode() : nullptr;
     if (!m_portrait.IsEmpty() && frameNode != nullptr) {
         const fpRect& frame = m_frame->GetScreenRect();
@@ -209,12 +273,15 @@
     if (m_modifiersPanel != nullptr && m_modifierIndex < static_cast<int>(m_modifiers.size())) {
         m_modifiersPanel->hidden = false;
         m_modifiersPanel->Draw(context);
-        const Texture& icon = m_modifiers[static_cast<size_t>(m_modifierIndex)];
         const fpRect& panel = m_modifiersPanel->GetScreenRect();
-        const fpVector2 size = icon.GetNaturalSize();
-        const float scale = size.y > 0.0f ? panel.height / size.y : 1.0f;
-        DrawTexturedRect(*context.quadBatch, icon, fpVector2(panel.x, panel.y), color, fpVector2(),
-                         fpVector2(scale, scale));
+        const float incoming = GetIncomingWeight(m_modifiers, m_modifierIndex, m_modifierTimer);
+        DrawModifierIcon(*context.quadBatch, m_modifiers[static_cast<size_t>(m_modifierIndex)], panel,
+                         PackLevel(level, 1.0f - incoming));
+        if (incoming > 0.0f) {
+            const int next = NextIndex(m_modifierIndex, m_modifiers.size());
+            DrawModifierIcon(*context.quadBatch, m_modifiers[static_cast<size_t>(next)], panel,
+                             PackLevel(level, incoming));
+        }
     }
     if (m_deadOverlay != nullptr && m_healthTarget <= 0.0f) {
         m_deadOverlay->hidden = false;
